On the drum set screen, the current note's instrument can be copied to another note only as a whole. Someone who wants to reuse just the filter settings of one drum on another also overwrites the target's pitch, its amplitude settings and its "Inst Select" values, and has to set them again by hand. The instrument group's context menu should also offer copy and paste for the pitch, TVF and TVA settings of the current note separately. Each such paste should be one undo step and leave the rest of the note's instrument alone. Whole-block copy and paste must keep working as they do now.

The instrument group has a pair of actions for the current note, "Copy Current Inst Block" and "Paste Current Inst Block", bound to `copyCurrentInstBlock()` and `pasteCurrentInstBlock()`. The copy takes every item of the note whose name begins with `DRUM_DRUM_INSTRUMENTS_` except the split items, and stores them under the label `InstrumentsCommon`. It then takes 16 splits under `Split0` to `Split15`. The paste puts all 17 entries back on whichever note is selected by then.

That suits cloning a drum, but not borrowing part of one. Say I like the filter of note 36 and want it on note 38. Today I copy on 36, select 38 and paste, and `pasteKeyedItems()` runs once for `InstrumentsCommon` and 16 times for the splits. Note 38 gets the filter, but it also loses its pitch, its amplitude envelope and its instrument choice. One undo restores all of it, the filter included, so undo does not help either.

The item names already carry the division I need. Pitch items begin with `DRUM_DRUM_INSTRUMENTS_PITCH_`, filter items with `DRUM_DRUM_INSTRUMENTS_TVF_` and amplitude items with `DRUM_DRUM_INSTRUMENTS_TVA_`. `copyKeyedItems()` already accepts a name pattern together with the note's block number, and the split loop already passes it a plain name prefix. A section copy is therefore the existing call with a narrower pattern, and I need no new way of selecting items.

I describe the three sections in a small table, `kInstSections`, with a title for the action texts, a pattern for the copy and a label for the copy buffer. Keeping the label in the table means that copy and paste read the same field and cannot drift apart. A further section with its own name prefix would need only another row.

The harder question is how an action tells the code which section it stands for. `sharedAction()` takes its slot as text, so one slot per section would mean six new slots and a wider class declaration. Creating the actions by hand and connecting lambdas would avoid that, but I would then have to repeat whatever `sharedAction()` does to place an action in the menu. The framework already puts properties on its group copy actions for a common slot to read, and I follow that pattern here.

Each section action gets the property `instSection`, which holds its position in the table, and triggers one of the two existing slots. The slot passes `sender()` to `instSectionOf()`. For the TVF pair the property is 1, so the function returns the second row. This relies on `sharedAction()` connecting the action directly to the slot, which is probably how it works, since the group copy slots take no argument either. It still has to be checked.

Existing ways into the slots must keep their meaning. The two whole-block actions carry no such property, so converting the missing value to a number fails and `instSectionOf()` returns null. The tests also call both methods directly on the screen. In that case `sender()` is null, and the function returns null before it reads any property. In both cases the old path runs, with the same patterns, labels and order as now. A number outside the table, such as 3 or -1, also counts as no section.

The labels must differ from those of the whole block. If a TVF copy went into `InstrumentsCommon`, a later whole-block paste would combine a few filter values with splits left from an earlier copy, and the result would be a mixture nobody asked for. With `InstrumentsPitch`, `InstrumentsTvf` and `InstrumentsTva`, a section copy leaves the last whole-block copy untouched, and the three sections do not replace each other. The consequence is that a section paste takes what the matching section copy stored, not a slice of a whole-block copy. I find that easier to predict.

With the new lines, the example becomes a TVF copy on note 36 and a TVF paste on note 38. The copy makes one call with `BlockNumber{36}` and the TVF pattern, then returns before the split loop. The paste makes one call with `BlockNumber{38}` and `InstrumentsTvf`. No split label is involved, so the instrument choice of note 38 stays, and its pitch and amplitude items are not in the entry that is pasted.

Undo should behave the same for both kinds of paste. I keep the `PasteUndoStep` and its inner braces and choose between section and whole block inside them, so a section paste is one step as well and `reload()` still runs after the step has ended. I read `sender()` before the step opens, because the choice of section belongs to the start of the slot and should not depend on anything the paste sets off. The comment about the braces speaks of the last split, which would no longer hold for a section, so it has to speak of the last item instead.

If a section is pasted before anything was copied for it, its buffer entry is empty. The whole-block paste has the same case today, and nothing there treats it specially, so I leave it to `pasteKeyedItems()`, which probably finds no pairs and writes nothing. I also don't grey out the paste actions, because the whole-block paste isn't greyed out either and the menu should be consistent.

A test should trigger the TVF copy action on one note and the TVF paste action on another, then check that the filter items match the source while a pitch item, an amplitude item and an "Inst Select" value of the target are unchanged. One undo should restore the target's filter. It is also worth making a whole-block copy, then a section copy, then a whole-block paste, and checking that the paste still delivers the complete first copy. The direct calls to the two methods already exercise the path without a sender.

@@ -2,8 +2,8 @@
  * Edits a drum set: LFO settings that belong to the whole set, and the instrument settings of one
  * note at a time. setupParts() binds everything for note 0, and a choice in the note box then runs
  * changeInstBlock(), which moves the instrument controls, the "Inst Select" combos and the pitch
- * envelope window to that note. Copy and paste of the current block use the note selected in the
- * same box.
+ * envelope window to that note. Copy and paste of the current block, or of its pitch, TVF or TVA
+ * section alone, use the note selected in the same box.
  */
 #include "ted/gui/drum/drumeditorwidget.h"
 #include "ted/gui/tone/lfowaveselectwidget.h"
@@ -17,6 +17,9 @@
 
 #include "ui_drumeditorwidget.h"
 
+#include <QAction>
+#include <QVariant>
+
 namespace kiv {
 namespace ted {
 namespace gui {
@@ -27,6 +30,38 @@
 constexpr int kSplitUiNumber = 15; // DRUM_DRUM_INSTRUMENTS_SPLITS_UI_NUMBER
 constexpr int kNotes = 128;
 constexpr int kInstSelects = 4; // the "Inst Select" combos
+
+// A section of one note's instrument that has copy and paste actions of its own, beside those of
+// the whole block.
+struct InstSection {
+  const char *title;       // ends the texts of the two actions
+  const char *itemPattern; // fits the names of the section's items
+  const char *copyKey;     // the section's label in the copy buffer
+};
+
+// The labels differ from those of the whole block, so that copying a section does not disturb a
+// block copied before it.
+const InstSection kInstSections[] = {
+    {"Pitch", "DRUM_DRUM_INSTRUMENTS_PITCH_", "InstrumentsPitch"},
+    {"TVF", "DRUM_DRUM_INSTRUMENTS_TVF_", "InstrumentsTvf"},
+    {"TVA", "DRUM_DRUM_INSTRUMENTS_TVA_", "InstrumentsTva"},
+};
+constexpr int kInstSectionCount = int(sizeof(kInstSections) / sizeof(kInstSections[0]));
+
+// The property of a section's actions that holds its position in kInstSections.
+constexpr char kInstSectionProperty[] = "instSection";
+
+// The section an action stands for; null, meaning the whole block, for an action without the
+// property and for no action at all (a slot called directly).
+const InstSection *instSectionOf(const QObject *action) {
+  if (!action)
+    return nullptr;
+  bool ok = false;
+  const int position = action->property(kInstSectionProperty).toInt(&ok);
+  if (!ok || position < 0 || position >= kInstSectionCount)
+    return nullptr;
+  return &kInstSections[position];
+}
 } // namespace
 
 // These rows have no block numbers, so a change of note leaves them alone. The two wave items, 36
@@ -169,6 +204,18 @@
   sharedAction(QStringLiteral("Paste Current Inst Block"), SLOT(pasteCurrentInstBlock()),
                ui->instGroupBox);
 
+  // The actions of the single sections trigger the same two slots, which tell the section by the
+  // property of the action that triggered them.
+  for (int i = 0; i < kInstSectionCount; ++i) {
+    const QString title = QString::fromLatin1(kInstSections[i].title);
+    QAction *copyAction = sharedAction(QStringLiteral("Copy Current Inst %1").arg(title),
+                                       SLOT(copyCurrentInstBlock()), ui->instGroupBox);
+    copyAction->setProperty(kInstSectionProperty, i);
+    QAction *pasteAction = sharedAction(QStringLiteral("Paste Current Inst %1").arg(title),
+                                        SLOT(pasteCurrentInstBlock()), ui->instGroupBox);
+    pasteAction->setProperty(kInstSectionProperty, i);
+  }
+
   // Filling the empty note list selects note 0.
   ui->assignKeySelect->addItems(kiv::ted::data::midiNoteNames());
 }
@@ -246,8 +293,14 @@
   ui->pitchEnvButton->setEnabled(false);
 }
 
+// Copies the whole block, or one section of it when a section's action triggered the slot.
 void DrumEditorWidget::copyCurrentInstBlock() {
   const quint16 note = quint16(editNote());
+  if (const InstSection *section = instSectionOf(sender())) {
+    copyKeyedItems(BlockNumber{note}, QString::fromLatin1(section->itemPattern),
+                   QString::fromLatin1(section->copyKey));
+    return;
+  }
   // The (?!SPLITS) part leaves out the split items, which lie under a second block number and are
   // copied by the loop below. The labels given here and in the loop must match those in
   // pasteCurrentInstBlock().
@@ -261,15 +314,21 @@
 
 // Stored and sent one by one, and one undo step: undo gives the note back
 // every value the paste overwrote, its "Inst Select" values included.
+// Triggered by a section's action, it pastes that section alone.
 void DrumEditorWidget::pasteCurrentInstBlock() {
   const quint16 note = quint16(editNote());
+  const InstSection *section = instSectionOf(sender());
   {
-    // The inner braces end the undo step as soon as the last split is pasted, so reload() runs
+    // The inner braces end the undo step as soon as the last item is pasted, so reload() runs
     // outside it.
     PasteUndoStep step(this);
-    pasteKeyedItems(BlockNumber{note}, QStringLiteral("InstrumentsCommon"));
-    for (quint16 s = 0; s < 16; ++s)
-      pasteKeyedItems(BlockNumber{note, s}, QStringLiteral("Split%1").arg(s));
+    if (section) {
+      pasteKeyedItems(BlockNumber{note}, QString::fromLatin1(section->copyKey));
+    } else {
+      pasteKeyedItems(BlockNumber{note}, QStringLiteral("InstrumentsCommon"));
+      for (quint16 s = 0; s < 16; ++s)
+        pasteKeyedItems(BlockNumber{note, s}, QStringLiteral("Split%1").arg(s));
+    }
   }
   // Brings the controls in line with the pasted values.
   reload();
